The two scenarios that fade to Night look at the display all the way through, but they judge little of what they see. A fade that starts before its night, jumps back to full brightness between steps, or is over in a few seconds instead of its minute would still pass. Both should fail for a fade that begins at the wrong time, lets the slider or the display brighten on the way, or rushes its minute. The plain fade should also need more than one ramp between Normal and Night. What the scenarios check today must stay checked.

Both fade scenarios write a night that begins at the next suitable whole minute, start the program and poll until the brightness slider reads 70. Each has its own copy of the polling loop with the same 400 ms pause and the same 200000 ms limit. The plain scenario keeps a set of slider positions and one boolean. The warm scenario keeps only a set of temperatures. Everything else seen during the fade is discarded as soon as the loop body ends.

A set is the wrong container for judging a fade, because it forgets order and time. Suppose the slider reads 85, then 100, then 84. The set holds all three values, the loop carries on to 70, and the count of at least 8 positions is met as usual. That user would have seen the screen flash back to full brightness. If I compare each position with the one before it, the step from 85 to 100 fails immediately.

The start time is not checked either. Take a night written as 21:05 and a program that starts fading at 21:03. Under the present lines the slider still passes through its positions and ends at 70, so the scenario passes. The loop never asks for the clock, and the night's start is a local variable in `storeANightAMinuteAhead` that is gone when the loop runs. The fixture therefore has to remember that minute.

Duration has the same gap. `Fade minutes=1` goes into the settings file, but nothing measures how long the fade takes. A fade that moved one position every 400 ms would finish in about 12 seconds and still give far more than 8 positions. I want a lower bound on the time between the first darker look and the look that finds Night.

My approach is to separate looking from judging. One fixture method polls and returns the looks in order, each with the slider position, the display's ramp, the tick count and the minutes since night began. Adding three more variables to each loop would also work, but then the same rules would exist twice and could drift apart. With a recorded list, the common rules are written once and each scenario keeps only what is particular to its ramps.

The order of reading within a look matters. The slider and the ramp are read first and the clock last, so the recorded minute is never earlier than the darkening it describes. A correct fade therefore cannot look premature because the minute changed between two reads. I build the sample with a braced list, where C++ guarantees left-to-right evaluation, so the order of the members is also the order of the reads.

Midnight needs care. The stored start minute can go slightly beyond 1439, because it is computed from the current second of the day without wrapping, while the local minute restarts at 0. I take the difference, add two days' minutes and reduce it modulo one day. For the 21:05 night, a look at 21:03 gives 1438 and a look at 21:05 gives 0. For a start minute of 1441, which is one minute past midnight, a look at 23:59 gives 1438 and a look at 00:01 gives 0.

This makes one bound enough for the start: the first look below 100 must lie at most 1 minute into the night. A premature fade gives a number near 1440 and fails, and so does a fade that starts several minutes late. I allow 1 rather than 0 so that a loaded machine which misses the first steps does not fail the scenario. The check relies on the fade beginning when night begins, which is what the fixture's own comment says.

For the duration I require at least 30000 ms between the first darker look and the last one. A fade of one minute over 30 slider positions changes about every 2 seconds, so the measured span should be close to 58 seconds. Half a minute leaves ample room for late polling and still rejects the 12-second fade. I do not add an upper bound, because the 200000 ms limit and the final check on 70 already cover a fade that never arrives.

The slider alone does not say what the user sees, so the display gets its own rule. From one look to the next, no ramp entry may rise by more than `displayTolerance`, the step that the X server may lose. Brightness offsets only go down during this fade, and the warming factors only take more light away as the temperature falls, so a correct ramp has no reason to rise. This catches a display that briefly returns to the captured ramp while the slider stays where it is. The helper returns the largest rise, because `rampDistance` only gives the size of a difference and not its direction.

The plain scenario currently reads the display ramp twice within one condition, so its two comparisons may be about different ramps. It is also satisfied with a single match. With one stored ramp per look, both comparisons are about the same reading. I raise the demand to at least 3 positions, the same number that the warm scenario already asks of its temperatures. Position 98 is no longer excluded by number, but it counts only when the ramp is more than a tolerance away from the captured one.

In the warm scenario I count positions instead of temperatures. At 30 steps from 6500 K to 3400 K, neighbouring steps are tens of kelvin or more apart, so different positions mean different temperatures. Positions strictly between 70 and 100 are steps 1 to 29, which matches the present condition that the temperature lies strictly between the two ends. The comparison ramp is now the brightness ramp without warming. That equals the present one warmed to 6500 K, since at that temperature every factor is exactly 1 and the rows are copied untouched.

The offset rule must stay the same in both scenarios. The plain loop computes `(position - 100) / 2` and the warm loop computes `-step / 2` with `step` equal to 100 minus the position. Both truncate toward zero, so position 85 gives -7 in either form. One small function now holds this rule. At position 70 it gives -15, the offset that the final checks of both scenarios use literally, and I leave those literals alone so that the end state is still stated independently.

If the fade never begins, the common check has no first darker look to work with. It stops there with an assertion, so it cannot dereference a null pointer, and the checks on 70 report the failure as well. The final ramps, the caption, the manual Normal and the status output keep their present checks. The warm scenario also gains the demand for 8 positions, which should hold because it runs the same one-minute fade at the same polling interval. Neither scenario takes longer, because both still poll until the slider reaches Night.

@@ -1,5 +1,6 @@
 // Night on a schedule with the real program and a real ramp: a night that
-// starts a minute from now fades the display to Night, a manual Normal then
+// starts a minute from now fades the display to Night, beginning at its time,
+// never brightening on the way and taking its minute; a manual Normal then
 // holds; a warm night fades to Night times its temperature's factors; by day the user's own extra dimming stays through a restart and
 // --schedule on; the settings dialog from the system menu stores its keys, and
 // a bad latitude keeps it open with the message.
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "command_process.h"
 #include "engine/colour_temperature.h"
@@ -48,6 +50,34 @@
     return now.wHour * 60 + now.wMinute;
 }
 
+constexpr int minutesPerDay = 24 * 60;
+// The brightness slider's places for Normal and for Night.
+constexpr int normalPosition = 100;
+constexpr int nightPosition = 70;
+
+// One look at the program while night comes; read in this order.
+struct FadeSample {
+    int position;          // the brightness slider's
+    Ramp shown;            // the display's ramp
+    DWORD tick;            // when, for durations
+    int minutesIntoNight;  // when, by the clock: nearly a whole day while night is still ahead
+};
+
+// The ramp the brightness slider's position stands for, without any warming.
+Ramp brightnessRamp(const Ramp& captured, int position) {
+    const int offset = (position - normalPosition) / 2;
+    return expectedRamp(captured, offset, offset, offset);
+}
+
+// How far the entry that rose most from one ramp to the other went up; 0 when none did.
+int largestRise(const Ramp& from, const Ramp& to) {
+    int rise = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (to[i] - from[i] > rise) rise = to[i] - from[i];
+    }
+    return rise;
+}
+
 class Schedule : public ProgramTest {
 protected:
     // Night begins at the first whole minute at least a minute away and fades in one.
@@ -56,11 +86,62 @@
         SYSTEMTIME now;
         GetLocalTime(&now);
         const int nowSeconds = now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
-        const int nightStarts = (nowSeconds + 60 + 59) / 60;
-        writeSettingsFile(app, "[Schedule]\r\nEnabled=Yes\r\nNight starts=" + clockText(nightStarts) +
-                                   "\r\nNormal returns=" + clockText(nightStarts + 12 * 60) +
+        nightStartMinute = (nowSeconds + 60 + 59) / 60;
+        writeSettingsFile(app, "[Schedule]\r\nEnabled=Yes\r\nNight starts=" + clockText(nightStartMinute) +
+                                   "\r\nNormal returns=" + clockText(nightStartMinute + 12 * 60) +
                                    "\r\nFade minutes=1\r\n" + moreKeys);
     }
+
+    // Looks at the slider and the display until the slider stands at Night, or the
+    // time is up: two minutes at most until night, one of fading, some to spare.
+    std::vector<FadeSample> watchNightCome() {
+        std::vector<FadeSample> samples;
+        const DWORD end = GetTickCount() + 200000;
+        do {
+            pumpFor(400);
+            // The clock after the rest: a look never seems earlier than what it saw.
+            samples.push_back({sliderPosition(control(brightnessSlider)), readDisplayRamp(), GetTickCount(),
+                               (localMinuteOfDay() - nightStartMinute + 2 * minutesPerDay) % minutesPerDay});
+        } while (samples.back().position != nightPosition && static_cast<LONG>(end - GetTickCount()) > 0);
+        return samples;
+    }
+
+    // What holds for every fade of storeANightAMinuteAhead, warm or not.
+    static void expectAOneMinuteFade(const std::vector<FadeSample>& samples) {
+        std::set<int> positions;
+        const FadeSample* before = nullptr;
+        const FadeSample* firstDarker = nullptr;
+        for (const FadeSample& sample : samples) {
+            positions.insert(sample.position);
+            if (before) {
+                EXPECT_LE(sample.position, before->position) << "the slider went back up";
+                EXPECT_LE(largestRise(before->shown, sample.shown), displayTolerance)
+                    << "the display brightened at position " << sample.position;
+            }
+            if (!firstDarker && sample.position < normalPosition) firstDarker = &sample;
+            before = &sample;
+        }
+        EXPECT_GE(positions.size(), 8u) << "the slider went through the steps between";
+        ASSERT_NE(firstDarker, nullptr) << "no fade began";
+        EXPECT_LE(firstDarker->minutesIntoNight, 1) << "the fade begins when night does, not before";
+        EXPECT_GE(samples.back().tick - firstDarker->tick, 30000u) << "a fade of a minute is not over in half of it";
+    }
+
+    // The positions between Normal and Night at which the display showed the ramp
+    // wanted there, and one that cannot be mistaken for the other ramp.
+    template <typename WantedAt, typename OtherAt>
+    static std::set<int> positionsShowing(const std::vector<FadeSample>& samples, WantedAt wanted, OtherAt other) {
+        std::set<int> positions;
+        for (const FadeSample& sample : samples) {
+            if (sample.position <= nightPosition || sample.position >= normalPosition) continue;
+            if (rampDistance(sample.shown, wanted(sample.position)) <= displayTolerance &&
+                rampDistance(sample.shown, other(sample.position)) > displayTolerance)
+                positions.insert(sample.position);
+        }
+        return positions;
+    }
+
+    int nightStartMinute = 0;  // of the day the test began on: past midnight it goes on counting
 };
 
 Ramp warmed(const Ramp& ramp, int kelvin) {
@@ -72,25 +153,15 @@
     startApp();
     ASSERT_EQ(sliderPosition(control(brightnessSlider)), 100);
 
-    std::set<int> positions;
-    bool intermediateRampSeen = false;
-    const DWORD end = GetTickCount() + 200000;
-    while (sliderPosition(control(brightnessSlider)) != 70 && static_cast<LONG>(end - GetTickCount()) > 0) {
-        pumpFor(400);
-        const int position = sliderPosition(control(brightnessSlider));
-        positions.insert(position);
-        const int offset = (position - 100) / 2;
-        if (position > 70 && position < 98 &&
-            rampDistance(readDisplayRamp(), expectedRamp(captured, offset, offset, offset)) <= displayTolerance &&
-            rampDistance(readDisplayRamp(), captured) > displayTolerance)
-            intermediateRampSeen = true;
-    }
+    const std::vector<FadeSample> samples = watchNightCome();
     pumpFor(1000);
     EXPECT_EQ(sliderPosition(control(brightnessSlider)), 70);
     EXPECT_EQ(windowText(control(brightnessGroup)), L"亮度整体调节 [亮度:-30]");
     EXPECT_LE(rampDistance(readDisplayRamp(), expectedRamp(captured, -15, -15, -15)), displayTolerance);
-    EXPECT_GE(positions.size(), 8u) << "the slider went through the steps between";
-    EXPECT_TRUE(intermediateRampSeen) << "the display showed the ramps between";
+    expectAOneMinuteFade(samples);
+    const auto darkenedAt = [&](int position) { return brightnessRamp(captured, position); };
+    const auto untouched = [&](int) { return captured; };
+    EXPECT_GE(positionsShowing(samples, darkenedAt, untouched).size(), 3u) << "the display showed the ramps between";
 
     pressButton(control(normalButton));
     pumpFor(5000);
@@ -107,25 +178,22 @@
     startApp();
     ASSERT_EQ(sliderPosition(control(brightnessSlider)), 100);
 
-    std::set<int> warmthsSeen;  // the temperatures of intermediate ramps found on the display
-    const DWORD end = GetTickCount() + 200000;
-    while (sliderPosition(control(brightnessSlider)) != 70 && static_cast<LONG>(end - GetTickCount()) > 0) {
-        pumpFor(400);
-        const int step = 100 - sliderPosition(control(brightnessSlider));
-        const int offset = -step / 2, kelvin = colourTemperatureAtStep(6500, 3400, step, 30);
-        const Ramp shown = readDisplayRamp();
-        if (kelvin < 6500 && kelvin > 3400 &&
-            rampDistance(shown, warmed(expectedRamp(captured, offset, offset, offset), kelvin)) <= displayTolerance &&
-            rampDistance(shown, warmed(expectedRamp(captured, offset, offset, offset), 6500)) > displayTolerance)
-            warmthsSeen.insert(kelvin);
-    }
+    const std::vector<FadeSample> samples = watchNightCome();
     pumpFor(1000);
     ASSERT_EQ(sliderPosition(control(brightnessSlider)), 70);
     const Ramp warmNight = warmed(expectedRamp(captured, -15, -15, -15), 3400);
     EXPECT_LE(rampDistance(readDisplayRamp(), warmNight), displayTolerance) << "Night times the 3400 K factors";
     EXPECT_GT(rampDistance(warmNight, expectedRamp(captured, -15, -15, -15)), 20 * displayTolerance)
         << "and that is far from Night alone";
-    EXPECT_GE(warmthsSeen.size(), 3u) << "the display showed warmer ramps on the way";
+    expectAOneMinuteFade(samples);
+    // Each position between has a temperature of its own, one mired step from the next.
+    const auto warmedAt = [&](int position) {
+        const int kelvin = colourTemperatureAtStep(6500, 3400, normalPosition - position, normalPosition - nightPosition);
+        return warmed(brightnessRamp(captured, position), kelvin);
+    };
+    const auto unwarmedAt = [&](int position) { return brightnessRamp(captured, position); };
+    EXPECT_GE(positionsShowing(samples, warmedAt, unwarmedAt).size(), 3u)
+        << "the display showed warmer ramps on the way";
     const CommandRun status = runCommand(app.exePath(), L"--status");
     EXPECT_NE(status.output.find("schedule enabled=yes period=night"), std::string::npos) << status.output;
     EXPECT_NE(status.output.find("\r\ncolour-temperature kelvin=3400\r\n"), std::string::npos) << status.output;
